A scan with FDR-aware stopping judges each undecided test on the bounds from its latest checkpoint alone. Those bounds can be wider than the ones an earlier checkpoint already gave, so the scan forgets what it knew. The test then keeps drawing and may still be undecided at the cap. Bounds on a P-value should never loosen from one checkpoint to the next, unless the two intervals contradict each other. The scan's overall error must stay as it is. Some tests may be decided sooner as a result, with fewer replicates in their rows.

At each checkpoint `FdrCheckpoint` calls `ClopperPearson(at.k[t], at.b[t], alpha)` for every parameter of a tested gene, takes the largest lower and the largest upper bound, and hands them to `ClassifyByBounds`. The only thing that survives to the next checkpoint is `frozen`, and that is filled only once every parameter has stopped drawing for the test. While a test is still drawing, its earlier interval is thrown away and replaced by the new one.

That loses information, because a Clopper-Pearson interval does not always shrink when replicates are added. If the first replicates hold few exceedances and the following ones hold more, the upper bound rises. In the opposite case the lower bound falls. The test is then judged on a weaker statement than one the scan has already made, and paid for, at the previous checkpoint.

It is paid for because of how `alpha` is computed. `RunFdrRounds` divides `kFdrError` by the number of intervals times `checkpoints.size() + 1`, so the error covers every checkpoint together with the stop at H. Outside that error, all the intervals of one parameter and test contain the exact P-value at the same time, and therefore so does their overlap. Using the overlap costs no further error, and `alpha` can stay exactly as it is.

Here is an example with numbers. Five tested genes with five parameters each and the G-tests allowed make 100 intervals, and nine checkpoints give a factor of 10. With `kFdrError` at 0.01, `alpha` is 0.00001. Suppose the parameter that sets the gene's upper bound has 0 exceedances in 100 replicates: the upper bound is 1 - 0.000005^(1/100), about 0.115. If it then has 8 in 200, the upper bound from those counts alone is about 0.137. The present lines go from 0.115 to 0.137, while the new ones stay at 0.115.

The difference matters when the other genes move. At Q = 0.2 with five genes, Benjamini-Hochberg rejects three genes if three P-values are at most 0.12, and two if two are at most 0.08. Say that at 100 replicates only this gene and one other have upper bounds below 0.12, so this gene, at 0.115, is not yet rejected. At 200 a third gene's upper bound drops below 0.12. With 0.115 kept, there are three and this gene is rejected. With 0.137 it is not, and it goes on drawing although the scan already had enough to decide.

I also want the rule to agree with itself over time. The comment on `FdrCheckpoint` says that a test decided for the first time keeps its decision. With bounds that only tighten, the Benjamini-Hochberg sets on the upper and the lower bounds move in one direction, so a later checkpoint would reach the same decision again. With bounds that can loosen, a decision may stand that the current bounds no longer support, next to undecided tests that are judged on those looser bounds.

The overlap has to be taken per parameter, before the largest is formed over the parameters. Intersecting only the gene-level bounds would also be valid, but it can be weaker. When two parameters take turns at having the highest upper bound, the largest of their individually narrowed bounds is at most the narrowed largest. So I keep a `PBounds` for each parameter and test in a small struct per gene, `GeneBounds`, and `BoundGeneP` forms the maximum from those. This adds a few numbers per parameter, which probably matters little beside the progress the rounds keep anyway.

The struct takes over the `frozen` cache as well, since both describe one gene between checkpoints. Its meaning hardly changes: once `TestStopped` holds for every parameter, the gene's bounds for that test are final and `ClopperPearson` is not called again for it. If one parameter has stopped while another still draws, the stopped one is evaluated again from the same `k` and `b`, and narrowing with an identical interval changes nothing.

One case needs care: two intervals of the same parameter and test may not meet at all. That can only happen when at least one of them misses the exact P-value, which lies within the error the scan already accepts. Still, the code must not pass on a lower bound above the upper one, because `PBounds` promises the opposite. With kept bounds of 0.30 to 0.50 and new ones of 0.10 to 0.25, the overlap would run from 0.30 to 0.25. `Narrowed` then returns the new interval alone, since it rests on the larger number of replicates. This is the one case where a bound can move outward.

The starting state needs no special handling. A default `PBounds` is 0 to 1, so at the first checkpoint the overlap is simply the first interval. `BoundGeneP` sizes the per-parameter vector from `gene.parameters`. `FdrCheckpoint` still skips genes that are untested or have no parameters, and the G tests where the data allow none, so such genes never reach it.

I considered putting the memory into `ParameterProgress` or into `ClopperPearson` itself. The former belongs to the significance run, which has no notion of an FDR bound, and the latter is a pure function of its three arguments. The history belongs to the scan's rounds, so it stays local to them. Callers of `RunScan` use the same interface. What they can notice is that with `settings.fdr` set, a test may be decided at an earlier checkpoint, or decided where it used to end undecided, and its `b` is then smaller.

A test should go through `RunScan`, with a gene whose exceedances come late and another gene whose bounds tighten in between, and check that the first is decided at the checkpoint where the kept bound suffices. It should also check that the decisions are the same for one thread and for several, since checkpoints are handled on the calling thread in gene order. Comparing the decisions with Benjamini-Hochberg on exact P-values, where those are known, would guard the error claim.

@@ -60,34 +60,59 @@
   return true;
 }
 
+// What FDR-aware stopping knows of one gene's exact P-values between
+// checkpoints: the bounds of each parameter and test, narrowed at every
+// checkpoint so far, and the bounds on the gene's P for each test that
+// draws no more.
+struct GeneBounds {
+  std::vector<std::array<PBounds, kTestCount>> parameters;
+  std::array<std::optional<PBounds>, kTestCount> frozen{};
+};
+
+// The bounds `kept` from earlier checkpoints narrowed by the `latest` ones.
+// The scan's error is spread over every checkpoint (fdr_stopping.h), so the
+// intervals of all of them hold together, and so does their overlap. Two
+// that do not meet fall within that error: the latest, which rests on more
+// replicates, is then taken alone.
+PBounds Narrowed(const PBounds& kept, const PBounds& latest) {
+  const PBounds overlap{std::max(kept.lower, latest.lower), std::min(kept.upper, latest.upper)};
+  return overlap.lower <= overlap.upper ? overlap : latest;
+}
+
+// The bounds on a tested gene's P for test t, the largest over its
+// parameters, with the counts of this checkpoint taken into `known`.
+PBounds BoundGeneP(const GeneRounds& gene, GeneBounds& known, std::size_t t, const ScanSettings& settings,
+                   long double alpha) {
+  if (known.frozen[t]) return *known.frozen[t];
+  known.parameters.resize(gene.parameters.size());
+  PBounds largest{0.0L, 0.0L};
+  bool stopped = true;
+  for (std::size_t i = 0; i < gene.parameters.size(); ++i) {
+    const ParameterProgress& at = gene.parameters[i];
+    PBounds& kept = known.parameters[i][t];
+    kept = Narrowed(kept, ClopperPearson(at.k[t], at.b[t], alpha));
+    largest.lower = std::max(largest.lower, kept.lower);
+    largest.upper = std::max(largest.upper, kept.upper);
+    stopped = stopped && TestStopped(gene, at, t, settings);
+  }
+  if (stopped) known.frozen[t] = largest;
+  return largest;
+}
+
 // A checkpoint of FDR-aware stopping: every test of every tested gene
 // classed on its Clopper-Pearson bounds (fdr_stopping.h), each interval
-// leaving out `alpha`. A test decided for the first time keeps its decision
-// and is held in every parameter from now on. `frozen` caches the bounds of
-// the tests that draw no more.
+// leaving out `alpha` and narrowed by those of the checkpoints before, which
+// `known` keeps for each gene. A test decided for the first time keeps its
+// decision and is held in every parameter from now on.
 void FdrCheckpoint(std::vector<GeneRounds>& genes, std::vector<std::optional<GeneOutcome>>& outcomes,
-                   std::vector<std::array<std::optional<PBounds>, kTestCount>>& frozen, const ScanSettings& settings,
-                   long double alpha) {
+                   std::vector<GeneBounds>& known, const ScanSettings& settings, long double alpha) {
   for (const HeterogeneityTest test : kTests) {
     const std::size_t t = TestIndex(test);
     std::vector<std::optional<PBounds>> bounds(genes.size());
     for (std::size_t g = 0; g < genes.size(); ++g) {
       const GeneRounds& gene = genes[g];
       if (!gene.tested || gene.parameters.empty() || (IsGTest(test) && !gene.gTests)) continue;
-      if (frozen[g][t]) {
-        bounds[g] = frozen[g][t];
-        continue;
-      }
-      PBounds largest{0.0L, 0.0L};
-      bool stopped = true;
-      for (const ParameterProgress& at : gene.parameters) {
-        const PBounds one = ClopperPearson(at.k[t], at.b[t], alpha);
-        largest.lower = std::max(largest.lower, one.lower);
-        largest.upper = std::max(largest.upper, one.upper);
-        stopped = stopped && TestStopped(gene, at, t, settings);
-      }
-      bounds[g] = largest;
-      if (stopped) frozen[g][t] = largest;
+      bounds[g] = BoundGeneP(gene, known[g], t, settings, alpha);
     }
     const std::vector<std::optional<FdrDecision>> decisions = ClassifyByBounds(bounds, *settings.fdr);
     for (std::size_t g = 0; g < genes.size(); ++g) {
@@ -108,7 +133,7 @@
                   std::atomic<long long>& replicates) {
   std::atomic<std::size_t> genesRun{0};  // gene rounds run, for GeneRan
   std::vector<GeneRounds> genes(outcomes.size());
-  std::vector<std::array<std::optional<PBounds>, kTestCount>> frozen(outcomes.size());
+  std::vector<GeneBounds> known(outcomes.size());
   const std::vector<LongInt> checkpoints = FdrCheckpoints(settings.replicates);
   std::vector<std::size_t> active = taken;
   long double alpha = 0.0L;
@@ -134,7 +159,8 @@
     if (!RunGenePool(active, threads, work)) return false;
     if (round == 0) {
       // Every interval of the scan shares the error, each over every
-      // checkpoint and its stop at H (fdr_stopping.h).
+      // checkpoint and its stop at H (fdr_stopping.h), so that a test's
+      // intervals from all checkpoints can be used together (Narrowed).
       std::size_t intervals = 0;
       for (const std::size_t index : taken) {
         const GeneRounds& gene = genes[index];
@@ -142,7 +168,7 @@
       }
       alpha = kFdrError / static_cast<long double>(std::max<std::size_t>(intervals, 1) * (checkpoints.size() + 1));
     }
-    FdrCheckpoint(genes, outcomes, frozen, settings, alpha);
+    FdrCheckpoint(genes, outcomes, known, settings, alpha);
     std::vector<std::size_t> next;
     for (const std::size_t index : active) {
       GeneRounds& gene = genes[index];
